If the worker thread cannot be started, RunBlockingWork throws but the program still counts blocking work as running. IsBlockingWorkRunning then stays true, so stop requests are ignored and a later send freezes the window. A failed start should leave no work marked as running.

RunBlockingWork calls SetRunning(&state) before it starts the worker, and calls SetRunning(nullptr) only near its end, just before it rethrows the work's error. The std::thread constructor can throw std::system_error when the system has no room for another thread. That exception skips the second call, so g_pRunning keeps the address of a local WorkState that unwinding has just destroyed.

The damage outlasts the failed call. The application's stop handling returns early while IsBlockingWorkRunning() is true, so a Ctrl-C would no longer wind the dialog down. RunBlockingWork also promises that a call from inside work runs the inner work directly, so the next send would be taken for a nested one and would run on the UI thread, with the window dead for its whole length. For a send whose thread fails to start, IsBlockingWorkRunning() gives true afterwards under the present lines; with the mark tied to the scope it gives false, and the next send gets a fresh attempt at a thread. For a send that runs normally it gives false afterwards both ways.

I tie the mark to a scope object, RunningMark, in the same way that InputHold and BlockedStopSignals already tie their effects to a scope. A try/catch around the thread start would need a second place that clears the pointer. Falling back to running the work on the UI thread would hide the failure and freeze the window, which is what this function exists to prevent, so the std::system_error still reaches the caller.

Order matters in two places. The mark is declared after hold, so it is cleared before the input grab is lifted, as it is today. When the work itself throws, the mark is cleared during unwinding, before any handler of the caller runs, so a handler still finds no work running. A test should pin down that IsBlockingWorkRunning() is false in the handler after throwing work. The failed start is harder to provoke; a tight limit on the number of threads would probably do it.

@@ -94,6 +94,18 @@
     g_pRunning = pState;
 }
 
+// Marks work as running for the life of the scope. However the scope is
+// left, also by an exception because the worker could not be started, no
+// pointer to a state that is gone stays behind.
+class RunningMark {
+public:
+    explicit RunningMark(WorkState* pState) { SetRunning(pState); }
+    ~RunningMark() { SetRunning(nullptr); }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
 // Runs the calls the worker handed over; true once the work has ended and
 // nothing is left to run.
 bool RunHandedCalls(WorkState& state) {
@@ -143,7 +155,8 @@
     WorkState state;
     std::exception_ptr error;
     const InputHold hold;
-    SetRunning(&state);
+    // After hold, so that the mark is cleared before the grab is lifted.
+    const RunningMark mark(&state);
     std::thread worker;
     {
         const BlockedStopSignals blocked;  // the worker inherits the mask
@@ -172,7 +185,6 @@
         // Bounded, should anything keep the queue from ever running dry.
         for (int i = 0; i < kDrainLimit && loop.Pending(); ++i) loop.Dispatch();
     }
-    SetRunning(nullptr);
     if (error) std::rethrow_exception(error);
 }
 
